A spoken prompt that is too long for the speech buffer is cut between any two characters, so the cut can fall inside a number. The engine then says a score that the prompt never contained: "总分100分" can come out as "总分10", and "92.5" as "92". A teacher who listens without looking at the screen cannot notice this. When a number follows other text and does not fit whole, including its minus sign, decimals and percent sign, it should be left out of the speech. A prompt that opens with an overlong number should still be cut as today.

The spoken text is built in speechTextFor. It puts the prompt through sayDecimals, cuts the result with cutToUnits to the units left beside the markup, and wraps it in the opening and closing texts. The cut works on characters alone: it adds up UTF-16 units until the next character no longer fits and returns everything before that position. This keeps characters intact, but it takes no account of what the characters mean together.

For ordinary words this is harmless, because a sentence that stops early is obviously unfinished. For numbers it is not, because the front part of a number is usually a valid number as well. "100" shortened by one digit is "10", and "92点5" shortened to its first two digits is "92". The engine says either of them with full confidence. Since these prompts exist to tell a teacher the outcome by ear, a wrong score is worse than a missing one.

The buffer size makes this reachable. kSpeechBufferUnits is 100, one unit is kept for the terminator, and the opening and closing markup take 35 and 14 units. That leaves 50 units for the prompt. A prompt that combines a name, some part scores and a total can probably exceed that, and the total tends to stand near the end, which is where the cut falls.

Take a prompt with 46 units of other text followed by "总分92.5分". After sayDecimals the tail is "总分92点5分". Today the two characters of "总分" bring the count to 48 and the digits of "92" bring it to 50, so the spoken text ends in "总分92" and the half point is gone. With "总分100分" after the same 46 units, it ends in "总分10". With the new behaviour both prompts end in "总分".

I want cutToUnits to keep track of the number it is currently walking through. Whenever the position is past the last known number, it asks a small helper, numberEnd, where the number starting here ends, and remembers both ends. If the loop stops before that end, the position goes back to the start of the number. A number that ends exactly at the limit stays: 45 units of text followed by "总分100分" use 50 units up to the last zero, so "总分100" is still spoken and only "分" is lost.

The helper has to decide what belongs to a number. Digits alone are not enough, because the decimal point has already become "点" by the time the cut runs. I therefore accept "点" when a digit stands on both sides of it, which is the same rule that sayDecimals applies to ".". A minus sign directly before a digit belongs to the number too, since otherwise a dropped "-5" would leave a lone "-" behind. A percent sign in either width closes the number, because "95%" spoken as "95" is again a different statement.

The "点" rule also matches a "点" that the prompt itself contains, as in the time "8点30分". There "8点30" counts as one unit and is kept or left out whole. I think that is right, because "8点3" would be just as misleading as a shortened score. Since the same text now matters in two functions, I give it one name, kSpokenPoint, so that the replacement and the recognition cannot drift apart.

I also considered cutting first and replacing decimal points afterwards, as "." and "点" both take one unit. That would work only as long as the two counts happen to agree, and it would leave the time case unprotected. Keeping the present order needs no such assumption, so I state the reason for the order next to the call. Stepping back from the cut position over digits is another option, but it has to look both ways around a three-byte "点", while the forward walk already stands on character boundaries.

One case needs a deliberate exception. If the number opens the text, going back to its start would leave nothing at all between the markup texts. A number of more than 50 units at the start of a prompt is hardly a score, and total silence could be mistaken for a missing voice. So the step back applies only when the number starts after position 0, and a prompt that opens with such a number is cut exactly as it is now.

Malformed UTF-8 needs a brief look, because numberEnd indexes by bytes. Everything it accepts is made of complete sequences: single-byte digits and signs, and "点" or "％" compared as whole strings. The loop therefore always reaches the end of a number exactly, without jumping past it. The comparison is made at a position no greater than text.size(), which std::string::compare allows, and every digit lookup checks its bound first. The existing check for a sequence cut short at the end keeps working as before.

For callers, only the spoken text of an overlong prompt changes. The signature of speechTextFor stays the same, and so does the result for any prompt that fits, because then the loop reaches the end of the text and no number is left open. The existing expectations for "张三92.5分", "100.25" and fifty letters all fit in 50 units and therefore hold. AnnounceReading passes promptText to speechTextFor by const reference, so the caller's prompt is not touched.

A test should pin the boundary from both sides. With 46 letters before "总分92.5分" and before "总分100分", the spoken prompt should be the letters and "总分", and with 45 letters before "总分100分" it should end in "总分100". A percent case with 48 letters before "95%" should drop the whole number, and a minus case should leave no sign behind. Finally, sixty digits alone should still give the first fifty, so that the exception for an opening number is recorded as intended.

@@ -4,7 +4,9 @@
  * then, when speech is on, either hands the voice and text to a speech thread (returning true) or
  * pauses and speaks inline (returning false). Spoken text is wrapped in kSpeechOpen and
  * kSpeechClose, with decimal points spelled out, and cut so the whole fits kSpeechBufferUnits in
- * UTF-16 units. CBYuYinClick switches speech on or off and recreates the voice.
+ * UTF-16 units. A number that the cut would split is left out whole, because the front part of a
+ * score is a different score; only a number that opens the prompt is split. CBYuYinClick switches
+ * speech on or off and recreates the voice.
  */
 #include "output/voiceprompts.h"
 
@@ -30,6 +32,9 @@
     return 1;  // stray byte: counted alone
 }
 
+// The decimal point as it is spoken; it takes one UTF-16 unit, like the "." it replaces.
+constexpr const char* kSpokenPoint = "点";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Replaces the point of "92.5" by "点": the engine would read it as "92 5".
@@ -39,7 +44,7 @@
         // Only a point between two digits is replaced: "92.5" becomes "92点5", while "v.1" or a
         // trailing "." stay.
         if (text[i] == '.' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
-            out += "点";
+            out += kSpokenPoint;
         } else {
             out += text[i];
         }
@@ -47,11 +52,45 @@
     return out;
 }
 
-// The longest prefix of whole characters that takes at most `units` UTF-16 units.
+// End of the number that starts at byte `start`, or `start` itself when none starts there. A number
+// is an optional "-", digits, any kSpokenPoint between two digits, and a closing percent sign:
+// without one of these parts it would be heard as another value.
+size_t numberEnd(const std::string& text, size_t start) {
+    const std::string point = kSpokenPoint;
+    const auto digitAt = [&text](size_t i) { return i < text.size() && isDigit(text[i]); };
+
+    size_t end = start;
+    if (text[end] == '-' && digitAt(end + 1)) ++end;
+    if (!digitAt(end)) return start;
+    while (digitAt(end)) {
+        ++end;
+        // E.g. "92点5分" goes on after the point, while "第2点：" ends before it.
+        if (text.compare(end, point.size(), point) == 0 && digitAt(end + point.size())) {
+            end += point.size();
+        }
+    }
+    // Half or full width.
+    for (const std::string percent : {"%", "％"}) {
+        if (text.compare(end, percent.size(), percent) == 0) return end + percent.size();
+    }
+    return end;
+}
+
+// The longest prefix of whole characters that takes at most `units` UTF-16 units and does not stop
+// inside a number: with 5 units "总分92点5分" gives "总分", not "总分92点". Only a number that opens
+// the text is split when it does not fit, as nothing would be left otherwise.
 std::string cutToUnits(const std::string& text, int units) {
     size_t pos = 0;
     int used = 0;
+    // Bytes [numberStart, numberStop) are the number last reached; the range is empty when the
+    // character last looked at starts none.
+    size_t numberStart = 0;
+    size_t numberStop = 0;
     while (pos < text.size()) {
+        if (pos >= numberStop) {
+            numberStart = pos;
+            numberStop = numberEnd(text, pos);
+        }
         const size_t len = utf8Length(static_cast<unsigned char>(text[pos]));
         // E.g. with 3 units, "ab" followed by a 4-byte character returns "ab": the pair would need
         // units 3 and 4; a sequence cut short at the end also stops the loop.
@@ -60,6 +99,8 @@
         used += need;
         pos += len;
     }
+    // Stopped inside a number: go back to where it starts, unless that is the start of the text.
+    if (pos < numberStop && numberStart > 0) pos = numberStart;
     return text.substr(0, pos);
 }
 
@@ -86,6 +127,8 @@
     const std::string close = kSpeechClose;
     // One unit less than the buffer, minus the wrapper texts, is left for the prompt.
     const int room = kSpeechBufferUnits - 1 - unitsOf(open) - unitsOf(close);
+    // The decimals are spelled out before the cut, which knows a decimal number by its spoken
+    // point.
     return open + cutToUnits(sayDecimals(prompt), room) + close;
 }
 
